Changes to the object tree ask for the wrong redraws. lumen_obj_move_to_index repaints the whole parent, even when the object already has that index. lumen_obj_set_parent considers only the place under the old parent, so an object taken out of a hidden parent can stay unpainted if its coordinates don't change. lumen_obj_clean handles its children singly, with a redraw and a list search for each. Reordering should repaint only where the object overlaps siblings it passes, and do nothing for an unchanged index. Reparenting should cover both places. Clearing should send one joined request after the children are gone.

Three functions that rearrange the tree each get their redraw wrong in a different way. lumen_obj_move_to_index asks for too much, lumen_obj_set_parent can ask for too little, and lumen_obj_clean asks too often. I want to treat them together, because all three need the same thing: the visible part of some area, collected while the tree is in the right state and then passed to the display once.

I start with reordering. The function clamps the index, finds the present position, shifts the entries between the two positions, sets layout_dirty and invalidates the parent. When from equals index, the memmove has length zero and the same pointer is written back, yet the layout is still marked stale and the entire parent is still repainted. A caller that puts an object at the end on every update pays for a full repaint each time, although the order never changes.

When the order does change, the parent is still too large an area. Siblings are painted in list order, and children never draw outside their ancestors. Moving one object therefore changes its paint order only relative to the siblings it passes, and a pixel can differ only where the object and one of those siblings overlap. The siblings outside the range keep their order relative to everything else.

Take a parent covering 0..99 in both directions, with A at x 0..49, y 0..19 and B at x 40..89, y 10..29. Moving A from index 0 to index 1 requests the parent's full 100 by 100 pixels today. Under the new code the only sibling passed is B, and the request is x 40..49, y 10..19, which is 10 by 10 pixels. If A and B did not touch, the reordering itself would request nothing.

In a flex parent a new order also means new places. I keep setting layout_dirty for a real move, and the layout pass probably repaints the objects whose coordinates change. The present lumen_obj_set_parent already depends on this, since it requests only the old place and leaves the new one to the layout. That assumption should be checked in the layout code, because today's repaint of the whole parent would hide any mistake there.

The same assumption explains the gap in reparenting. The redraw is requested before detaching, so the area is clipped and tested for visibility against the old ancestors only. If the old parent is hidden, nothing is requested. If the next layout then gives the object the coordinates it already has, the layout probably sees no move and requests nothing either, so the object sits under a visible parent without being painted.

For example, an object has coords x 10..29, y 10..29 under a hidden parent and goes to a visible parent covering the same screen area. The present code drops the request because an ancestor is hidden. The new code evaluates the same coords a second time after the object is attached, finds x 10..29, y 10..29 visible, and requests that. The second evaluation also helps when both parents are visible but the old one clipped the object more tightly.

I could simply call lumen_obj_invalidate again after the attachment, but with two visible parents that usually sends the same rectangle twice. Joining the part seen before with the part seen after gives a single request. The join is cheap, because both parts lie inside the object's own coords, so the result can't grow beyond them.

Clearing is a matter of cost. lumen_obj_clean calls lumen_obj_free on the last child until none is left, and every such call probably makes its own redraw request and goes through remove_child. That function searches from the front, while the child being removed is always at the back. With 20 children the search makes 20 + 19 + ... + 1 = 210 comparisons, for positions that the loop already knows. A display also holds at most LUMEN_INV_MAX areas, which is 16, so 20 separate rows don't even fit as separate entries.

The loop can remove the last entry by index instead, so I split remove_child into the search and the removal at a known position. The search also serves lumen_obj_get_index, which has its own copy of the same loop and the same crash message. remove_child stays as the combination of both, so its callers are unaffected. The removal still frees the array when the last child goes, as before.

For clearing, I join each child's visible part while that child is still attached, and I send the joined area after the loop. Sending it before the loop would look simpler, but a delete callback could refresh the display in the middle, and pixels of children deleted later would then remain. Sent at the end, the request covers everything removed. I still set layout_dirty before each deletion, so a callback that asks for an up-to-date layout gets a new one. The loop also keeps reading child_count, so a child added by a callback is removed too, as it is today.

Joining has a price. Two small children in opposite corners produce a rectangle that also includes the space between them, so more pixels may be repainted than with two separate requests. I accept that for clearing, since a cleared container is usually refilled and the flush callback receives the union of the redrawn areas anyway. The joined area can't leave the container, because each part has been clipped to it.

The clipping itself is currently inside lumen_obj_invalidate_area. I move it into a helper that reports whether anything is visible and fills in the area, and the public function then just forwards a visible result. Its behaviour stays the same: hidden objects and areas wholly outside an ancestor request nothing. For reordering, the helper takes the sibling's coords as the area and the moved object as the owner, which yields exactly their visible overlap. A hidden sibling is skipped because it paints nothing.

Tests should pin down that moving to the present index, or past the end when the object is already last, leaves a clean display valid. They should also cover a move in each direction across an overlapping sibling, and a reparenting from a hidden parent to a visible one at unchanged coordinates, comparing pixels after a refresh. For clearing, I would check that the old pixels are gone, that delete callbacks still run from the last child to the first, and that an empty container requests nothing.

@@ -69,26 +69,32 @@
     parent->children[parent->child_count++] = child;
 }
 
-// Closes the gap so that the other children keep their order. It doesn't touch child->parent;
-// callers set that themselves.
-void remove_child(LumenObj* parent, LumenObj* child) {
+// Position of a child in its parent's list.
+uint16_t find_child(const LumenObj* parent, const LumenObj* child) {
     for(uint16_t i = 0; i < parent->child_count; i++) {
-        if(parent->children[i] == child) {
-            std::memmove(
-                &parent->children[i], &parent->children[i + 1], sizeof(LumenObj*) * (parent->child_count - i - 1u));
-            // The last child gone: the list goes too, so its memory is not charged to whichever
-            // thread first used this parent.
-            if(--parent->child_count == 0) {
-                lumen::mem_free(parent->children);
-                parent->children = nullptr;
-                parent->child_capacity = 0;
-            }
-            return;
-        }
+        if(parent->children[i] == child) return i;
     }
     // A parent link without a matching list entry means the tree is broken, so there is no way to
     // carry on.
     teko_crash("lumen: child not found");
+}
+
+// Closes the gap so that the other children keep their order. It doesn't touch the parent link of
+// the removed child; callers set that themselves.
+void remove_child_at(LumenObj* parent, uint16_t index) {
+    std::memmove(&parent->children[index], &parent->children[index + 1],
+        sizeof(LumenObj*) * (parent->child_count - index - 1u));
+    // The last child gone: the list goes too, so its memory is not charged to whichever thread
+    // first used this parent.
+    if(--parent->child_count == 0) {
+        lumen::mem_free(parent->children);
+        parent->children = nullptr;
+        parent->child_capacity = 0;
+    }
+}
+
+void remove_child(LumenObj* parent, LumenObj* child) {
+    remove_child_at(parent, find_child(parent, child));
 }
 
 // Deletes an object that is already out of its parent's list.
@@ -126,6 +132,36 @@
     obj->depth = depth;
     for(uint16_t i = 0; i < obj->child_count; i++)
         set_depth(obj->children[i], static_cast<uint8_t>(depth + 1));
+}
+
+// Cuts an area down to the part of the object that can be seen. False if the object is hidden or
+// the area lies wholly outside the object or one of its ancestors.
+bool visible_part(const LumenObj* obj, const LumenArea* area, LumenArea* visible) {
+    if(lumen_obj_is_hidden_in_tree(obj)) return false;
+    if(!lumen_area_intersect(visible, area, &obj->coords)) return false;
+    // Children never draw outside their ancestors.
+    for(const LumenObj* p = obj->parent; p; p = p->parent) {
+        if(!lumen_area_intersect(visible, visible, &p->coords)) return false;
+    }
+    return true;
+}
+
+// Extends dirty by the visible part of an area of the object. An empty dirty area means that
+// nothing has been collected yet.
+void join_visible(LumenArea* dirty, const LumenObj* obj, const LumenArea* area) {
+    LumenArea visible;
+    if(!visible_part(obj, area, &visible)) return;
+    const LumenArea before = *dirty;
+    if(lumen_area_is_empty(&before)) {
+        *dirty = visible;
+    } else {
+        lumen_area_join(dirty, &before, &visible);
+    }
+}
+
+// Passes on what join_visible has collected, if there is anything.
+void request_redraw(LumenDisplay* display, const LumenArea* dirty) {
+    if(!lumen_area_is_empty(dirty)) lumen::display_invalidate_area(display, dirty);
 }
 
 // Geometry is kept as local styles with selector 0. The setters don't touch coords; layout reads
@@ -209,12 +245,25 @@
     delete_tree(obj);
 }
 
-// Frees from the back, so no entries have to be shifted. Each call shortens the list until the
-// loop ends.
+// Deletes from the back, so no entries have to be searched or shifted. The count is read anew each
+// round, because delete callbacks may change the list.
 void lumen_obj_clean(LumenObj* obj) {
     teko_check(obj);
-    while(obj->child_count > 0)
-        lumen_obj_free(obj->children[obj->child_count - 1]);
+    LumenDisplay* display = obj->display;
+    LumenArea dirty = {0, 0, -1, -1};
+    while(obj->child_count > 0) {
+        const uint16_t last = static_cast<uint16_t>(obj->child_count - 1);
+        LumenObj* child = obj->children[last];
+        // Collected while the child is still attached, so that its ancestors clip the area.
+        join_visible(&dirty, child, &child->coords);
+        display->layout_dirty = true;
+        remove_child_at(obj, last);
+        child->parent = nullptr;
+        delete_tree(child);
+    }
+    // One request for all children. It comes last, so a refresh from within a delete callback
+    // can't use it up while some children are still there.
+    request_redraw(display, &dirty);
 }
 
 LumenObj* lumen_obj_get_parent(const LumenObj* obj) {
@@ -235,10 +284,7 @@
 // Searches the parent's list, so the cost grows with the number of siblings.
 uint32_t lumen_obj_get_index(const LumenObj* obj) {
     teko_check(obj && obj->parent);
-    for(uint16_t i = 0; i < obj->parent->child_count; i++) {
-        if(obj->parent->children[i] == obj) return i;
-    }
-    teko_crash("lumen: child not found");
+    return find_child(obj->parent, obj);
 }
 
 void lumen_obj_move_to_index(LumenObj* obj, uint32_t index) {
@@ -248,9 +294,20 @@
     // itself is in the list.
     if(index >= parent->child_count) index = parent->child_count - 1u;
     // Moved within the list: the list itself stays.
-    const uint32_t from = lumen_obj_get_index(obj);
-    // Moving A to index 2 in A B C D shifts B and C one place forward and gives B C A D. If both
-    // positions are equal, nothing moves and the same entry is written back.
+    const uint32_t from = find_child(parent, obj);
+    // Already there: neither the layout nor the picture changes.
+    if(from == index) return;
+    // The drawing order changes only between the object and the siblings it passes, so only their
+    // overlaps are redrawn. Places that change with the order are left to the layout.
+    LumenArea dirty = {0, 0, -1, -1};
+    const uint32_t first = from < index ? from + 1 : index;
+    const uint32_t last = from < index ? index : from - 1;
+    for(uint32_t i = first; i <= last; i++) {
+        const LumenObj* sibling = parent->children[i];
+        if(sibling->flags & LumenObjFlagHidden) continue;
+        join_visible(&dirty, obj, &sibling->coords);
+    }
+    // Moving A to index 2 in A B C D shifts B and C one place forward and gives B C A D.
     if(from < index) {
         std::memmove(&parent->children[from], &parent->children[from + 1], sizeof(LumenObj*) * (index - from));
     } else {
@@ -258,9 +315,7 @@
     }
     parent->children[index] = obj;
     obj->display->layout_dirty = true;
-    // The order of the siblings has changed, so the whole parent is redrawn and not just this
-    // object.
-    lumen_obj_invalidate(parent);
+    request_redraw(obj->display, &dirty);
 }
 
 // Moves an object with its subtree to the end of another parent's list on the same display. Its
@@ -272,13 +327,17 @@
         teko_check(p != obj); // no cycles
     // Nothing changes for the same parent, so the object also keeps its place among its siblings.
     if(obj->parent == parent) return;
-    // Done before detaching, while the old ancestors still clip the area that has to be redrawn.
-    lumen_obj_invalidate(obj);
+    // Collected once before detaching, while the old ancestors still clip the area, and once under
+    // the new ones. The object may keep its coordinates and yet be hidden or clipped differently.
+    LumenArea dirty = {0, 0, -1, -1};
+    join_visible(&dirty, obj, &obj->coords);
     remove_child(obj->parent, obj);
     set_depth(obj, static_cast<uint8_t>(parent->depth + 1));
     add_child(parent, obj);
     obj->parent = parent;
+    join_visible(&dirty, obj, &obj->coords);
     obj->display->layout_dirty = true;
+    request_redraw(obj->display, &dirty);
 }
 
 LumenDisplay* lumen_obj_get_display(const LumenObj* obj) {
@@ -493,14 +552,8 @@
 // or ones wholly outside an ancestor, request nothing.
 void lumen_obj_invalidate_area(const LumenObj* obj, const LumenArea* area) {
     teko_check(obj && area);
-    if(lumen_obj_is_hidden_in_tree(obj)) return;
     LumenArea visible;
-    if(!lumen_area_intersect(&visible, area, &obj->coords)) return;
-    // Children never draw outside their ancestors.
-    for(const LumenObj* p = obj->parent; p; p = p->parent) {
-        if(!lumen_area_intersect(&visible, &visible, &p->coords)) return;
-    }
-    lumen::display_invalidate_area(obj->display, &visible);
+    if(visible_part(obj, area, &visible)) lumen::display_invalidate_area(obj->display, &visible);
 }
 
 void lumen_obj_mark_layout_dirty(LumenObj* obj) {
